When the grace period of a socket in `ClosingSockets` ends, `Service()` closes it without reading the input that has already arrived, even if the poll has just reported it readable. Closing with unread input can make the system send an RST, which may destroy the last reply on its way to the peer, and that is what this class exists to avoid. An expired socket should have its waiting input discarded before it is closed, within the read limit that already applies to one pass, and whether or not the poll reported it. Expired sockets must still be closed in that same pass, and the loop must not block.

`ClosingSockets` exists because of what the comment above `Add()` says: closing a socket with unread input can make the system send an RST, and that may destroy bytes still on their way to the peer. `Add()` therefore ends only the sending side and gives the entry a deadline. `Service()` then reads and discards input on later passes, until the peer closes or the deadline passes.

The weak point is the pass in which the deadline is reached. `finished` starts as `now >= sockets_[i].deadline`, and the read loop runs only while `!finished` holds. For an expired socket the loop condition is already false at `reads == 0`, so nothing is read, even when `revents` is non-zero. The entry is marked done, and the move or resize that drops it closes the descriptor with its input still queued. The one pass that certainly closes the socket is the one that skips the precaution.

Take a grace of 0 ms and a peer that has sent 5 bytes, with `POLLIN` set in `revents`. Today `finished` is true at once, no `ReadSome()` call is made, and the socket is closed with 5 unread bytes, which invites the RST. With the new logic, the first `ReadSome()` takes the 5 bytes. If nothing more has arrived and the peer is still open, the second call gives `kNothing`, and the socket is closed with an empty receive queue. It still goes in the same pass, so `Empty()` gives the same answer as before.

The smallest remedy would be to take `!finished` out of the loop condition. That covers an expired socket the poll has reported, but not one whose `revents` is 0 because its bytes arrived between the poll and `Service()`. It also misses an entry at or beyond `count`, which was added after the poll entries were built. For a socket about to be closed, what matters is what is in its queue now, not what the last poll saw. So I read when the socket is either expired or reported readable, and close it when it is expired or the peer has closed.

I move the bounded read loop into a helper, `DiscardInput()`, which returns true once the peer has closed. That leaves `Service()` with two plain questions per socket, `expired` and `readable`. The limit stays at 16 reads of up to 64 KiB each, at most 1 MiB per socket in a pass, so a socket that is readable but not expired is treated exactly as now.

Reading without a poll result brings one new risk: on a blocking descriptor with nothing queued, the read could stall the whole loop. On Windows the receive flags cannot ask for a non-blocking call, so the descriptor's own mode decides there. I therefore have `Add()` call `MakeNonBlocking()` on the socket it takes over. The servers add connections they have accepted, and those are already non-blocking, so for them this should change nothing. A caller handing over a blocking socket would notice the mode change only through another copy of the descriptor.

I don't want to extend the deadline while input keeps coming, because a peer that never stops sending could then hold its entry forever. The same reasoning keeps the read limit for the final pass. If 3 MiB are queued at the deadline, 1 MiB is discarded and the close can still cause a reset. Bytes that arrive after the last read can cause one too. The grace period has to end somewhere, and this only makes sure that an ordinary amount of waiting input doesn't spoil it.

A test should use a grace of 0 ms, let the peer send a few bytes, and call `Service()` once with `POLLIN` set, once with `revents` at 0 and once with `count` at 0. In each case `Empty()` should be true afterwards, and the peer should receive the reply without a reset. The peer has already received the FIN from `Add()`, so its read may look like an orderly end even after an RST, and checking `SO_ERROR` on its socket is probably the more reliable test. A quiet expired socket should also be closed without blocking, and a readable one before its deadline should stay.

@@ -91,6 +91,23 @@
 
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
 #endif
+
+// Each read takes up to 64 KiB, so one call of DiscardInput() drops at most 1 MiB.
+constexpr int MaxDiscardReads = 16;
+
+// Throws away input that has already arrived; true means that the peer has closed. The number of
+// reads is bounded: a peer that keeps sending must not hold up the loop. On Windows the descriptor
+// itself has to be non-blocking, because ReceiveFlags cannot ask for that there.
+bool DiscardInput(int fd) {
+    std::string dropped;
+    for (int reads = 0; reads < MaxDiscardReads; ++reads) {
+        const ReadResult result = ReadSome(fd, dropped);
+        dropped.clear();
+        if (result == ReadResult::kClosed) return true;
+        if (result == ReadResult::kNothing) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -368,6 +385,8 @@
 // the system send an RST, which may destroy bytes still on their way to the peer.
 void ClosingSockets::Add(UniqueFd fd) {
     if (!fd) return;
+    // Service() also reads expired sockets that no poll has reported; such a read must not block.
+    MakeNonBlocking(fd.Get());
     ::shutdown(fd.Get(), ShutWrite);
     sockets_.push_back({std::move(fd), std::chrono::steady_clock::now() + grace_});
 }
@@ -377,25 +396,17 @@
 }
 
 // The entries must be those AppendPollFds() made for the present sockets_, in the same order. A
-// socket beyond count has only its deadline checked.
+// socket beyond count is left alone until its deadline has passed.
 void ClosingSockets::Service(const pollfd* fds, std::size_t count) {
     auto now = std::chrono::steady_clock::now();
     std::vector<bool> done(sockets_.size(), false);
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        bool finished = now >= sockets_[i].deadline;
-        if (i < count && fds[i].revents != 0) {
-            std::string dropped;
-            // A bounded number of reads: a peer that keeps sending must not hold up the loop.
-            for (int reads = 0; reads < 16 && !finished; ++reads) {
-                // Sixteen reads of up to 64 KiB make at most 1 MiB for a socket in one pass, and
-                // the bytes are thrown away.
-                ReadResult result = ReadSome(sockets_[i].fd.Get(), dropped);
-                dropped.clear();
-                if (result == ReadResult::kClosed) finished = true;
-                if (result == ReadResult::kNothing) break;
-            }
-        }
-        done[i] = finished;
+        const bool expired = now >= sockets_[i].deadline;
+        const bool readable = i < count && fds[i].revents != 0;
+        // An expired socket is read once more whatever the poll said, because it is closed below
+        // and input left unread could turn that close into an RST.
+        const bool closed = (expired || readable) && DiscardInput(sockets_[i].fd.Get());
+        done[i] = expired || closed;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
